Lea::Encrypt does more work per block than the cipher needs. Each round computes three new words and then shuffles all four state words along by one, and input and output words are assembled and split a byte at a time, even on hosts whose byte order already matches LEA's. GCM runs this function for sealing and opening alike, so the overhead falls on both directions. Please give the block function a faster path that avoids the shuffling and, on little-endian hosts, the bytewise conversion. Ciphertext must stay identical for 128-, 192- and 256-bit keys, and big-endian hosts must keep working.

Encrypt runs one round per loop pass. It computes n0, n1 and n2 from the old state and then executes x3 = x0, x0 = n0, x1 = n1, x2 = n2. Those four assignments are no part of the arithmetic: they only put each word back under the name that the next pass expects. LeaLoad and LeaStore add a second overhead, because they build and split each 32-bit word from single bytes whatever the host's byte order is.

Both costs sit on a hot path. LeaGcm hands GcmMode a lambda that calls lea_.Encrypt, and counter mode probably calls it once for each 16 bytes of data. The interface takes a single block, so processing several blocks in parallel would need a different signature in the headers. What I can improve here is the work inside one block.

The shuffling goes away if the names rotate instead of the values. A round leaves x0 unchanged as the new last word, so only three variables have to be written. If I write the fourth word first, then the third, then the second, each assignment still reads the old values it needs and no temporaries are required. Afterwards the state is in the same four variables, shifted by one position, and the next round simply receives them in the order x1, x2, x3, x0. After four rounds the order is back at x0, x1, x2, x3, so four is the natural number of rounds for one loop pass.

This works only if the round count is a multiple of four. The constructor picks 24, 28 or 32, which gives 6, 7 or 8 passes with no remainder, so I need no tail loop. Encrypt now depends on that property of the constructor, and a short comment beside the assignment of rounds_ should say so. Each round still uses six words, so a pass advances the key pointer by 24, and for 28 rounds it ends after 168 words, exactly the size that the constructor gives rk_.

Take a state of 1, 2, 3, 4 and a round whose six key words are all 1. Today n0 is 3 rotated left by 9, which is 0x600, n1 is 5 rotated right by 5, which is 0x28000000, and n2 is 7 rotated right by 3, which is 0xE0000000. The shuffle then leaves x0 to x3 as 0x600, 0x28000000, 0xE0000000, 1. With the new round, x3 becomes 0xE0000000, x2 becomes 0x28000000, x1 becomes 0x600 and x0 stays 1. Read in the order x1, x2, x3, x0, that is the same state.

For the conversion I use std::memcpy when std::endian::native is little, and keep the shifts otherwise. The bytes 0x10, 0x11, 0x12, 0x13 load as 0x13121110 in both branches. A pointer cast would be shorter, but the buffers are plain byte pointers with no promised alignment, and memcpy is well defined for them. Some compilers already merge the byte shifts into one load, so the gain here probably varies, while the explicit form no longer depends on that optimisation. The constructor reads the key through LeaLoad too, and it gets the same words as before.

I considered letting the compiler unroll the existing loop, but that depends on flags and optimisation level. Separate loops for each key size are also unnecessary, since the key schedule already supplies six words per round for the 128-bit case as well. Encrypting in place keeps working, because all four input words are loaded into locals before anything is stored to out.

Tests should pin the ciphertext of a known block for 16-, 24- and 32-byte keys, because together they cover all three pass counts. A swapped argument in any of the four round calls would change those results. A case where in and out are the same buffer is also worthwhile. The actual speedup still has to be measured on the compilers in use.

@@ -1,12 +1,13 @@
 /*
  * Expands a key into six 32-bit words per round and encrypts 16-byte blocks with additions,
  * rotations and XORs on four little-endian words. The constructor fills the round keys, and the
- * block function reads them in the same order. GCM runs the cipher forwards for sealing and
- * opening alike, so no block decryption is needed.
+ * block function reads them in the same order, four rounds to a loop pass. GCM runs the cipher
+ * forwards for sealing and opening alike, so no block decryption is needed.
  */
 #include "common/crypto/lea.h"
 
 #include <bit>
+#include <cstring>
 
 namespace zentra::common::crypto {
 namespace {
@@ -16,17 +17,37 @@
 constexpr int kLeaShift[6] = {1, 3, 6, 11, 13, 17};
 
 std::uint32_t LeaLoad(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  } else {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+  }
 }
 
 void LeaStore(std::uint32_t v, std::uint8_t* p) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof(v));
+  } else {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+}
+
+// One round in place on the state a, b, c, d. The new state is b, c, d, a: the caller rotates the
+// arguments of the next round instead of moving the words. d is written first, then c, then b, so
+// that each line still reads the old words.
+void LeaRound(const std::uint32_t* rk, std::uint32_t a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+  d = std::rotr((c ^ rk[4]) + (d ^ rk[5]), 3);
+  c = std::rotr((b ^ rk[2]) + (c ^ rk[3]), 5);
+  b = std::rotl((a ^ rk[0]) + (b ^ rk[1]), 9);
 }
 
 }  // namespace
 
 Lea::Lea(std::span<const std::uint8_t> key) {
   const int words = static_cast<int>(key.size() / 4);
+  // Encrypt takes four rounds at a time, so each count has to be a multiple of four.
   rounds_ = words == 4 ? 24 : words == 6 ? 28 : 32;
   std::uint32_t t[8] = {};
   for (int i = 0; i < words; ++i) t[i] = LeaLoad(key.data() + 4 * i);
@@ -54,12 +75,13 @@
 
 void Lea::Encrypt(const std::uint8_t in[16], std::uint8_t out[16]) const {
   std::uint32_t x0 = LeaLoad(in), x1 = LeaLoad(in + 4), x2 = LeaLoad(in + 8), x3 = LeaLoad(in + 12);
-  for (int i = 0; i < rounds_; ++i) {
-    const std::uint32_t* rk = rk_.data() + 6 * i;
-    const std::uint32_t n0 = std::rotl((x0 ^ rk[0]) + (x1 ^ rk[1]), 9);
-    const std::uint32_t n1 = std::rotr((x1 ^ rk[2]) + (x2 ^ rk[3]), 5);
-    const std::uint32_t n2 = std::rotr((x2 ^ rk[4]) + (x3 ^ rk[5]), 3);
-    x3 = x0, x0 = n0, x1 = n1, x2 = n2;
+  const std::uint32_t* rk = rk_.data();
+  // After four rounds the words are back under their own names.
+  for (int i = 0; i < rounds_; i += 4, rk += 24) {
+    LeaRound(rk, x0, x1, x2, x3);
+    LeaRound(rk + 6, x1, x2, x3, x0);
+    LeaRound(rk + 12, x2, x3, x0, x1);
+    LeaRound(rk + 18, x3, x0, x1, x2);
   }
   LeaStore(x0, out), LeaStore(x1, out + 4), LeaStore(x2, out + 8), LeaStore(x3, out + 12);
 }
